The echo test option tests say they probe each range bound one step outside what is accepted, but no timeout above 86400 seconds is tried. A mistake at that end of the range would pass unnoticed. Please cover the port number, echo interval and timeout at both bounds and one step outside, with the refusal stating the full rule and the rejected text. Also check that 100 percent replies is accepted when given explicitly, and that expected judges 1 and 11 are accepted while 0 and 12 are refused. The existing refusal checks must stay as strict as they are.

The comment at the top of the file promises that the tests cover each range bound one step outside what is accepted. The comment above the refusal table is more candid: for the timeout it lists only 0 and a fraction. The table agrees, with `--timeout 0` and `--timeout 1.5` and no timeout that is too large. `TimeoutRange` runs from 1 to 86400, so 86401 is the missing probe. If the parser compared against the upper bound wrongly, for instance by accepting one second too many, no refusal case would show it.

The table has a second limit. Its reasons are fragments, and some of them are short: `--timeout 0` only has to produce "the timeout must", and `--timeout 1.5` only "not '1.5'". Neither case alone shows that the name, the range and the rejected text appear together in one message. That is reasonable for a table of whole command lines, but it leaves room for a check that looks at a single value and its complete rule.

The program already offers the right entry points for that. `OptionNumber` takes a text and an `OptionRange`, and the header declares `PortRange`, `IntervalRange` and `TimeoutRange` with a name, a minimum and a maximum. `ParseExpectOption` reads the value of `--expect` by itself. The file comment introduces only `ParseEchoTestOptions` and `IsEchoTestCommand`, so I extend it to name these two functions as well and to describe the bounds from both sides.

I could simply add more rows to the table, but each row needs a full command line, and three ranges with two outside values each would repeat the same arguments many times. The table also holds refusals only, so the accepted bounds would need separate assertions anyway. A loop over the three declared ranges expresses the rule once: the minimum and the maximum come back as the same numbers, and `range.min - 1` and `range.max + 1` are refused.

Taking the bounds from the constants has a drawback. If somebody changes `TimeoutRange.max` by accident, the loop follows the new value and still passes. For that reason I also add a table row with the literal 86401 and the reason "from 1 to 86400, not '86401'". The loop then checks how `OptionNumber` treats whatever range it is given, while the row pins the actual limit that a user meets on the command line.

The expected wording in the loop is built from the range: its name, then " must be a whole number from ", the two bounds, and the rejected text in quotes. For the echo interval with the text 79 this gives "the echo interval must be a whole number from 80 to 300, not '79'". The text 80 must return 80 instead. This is the wording that the refusals for the loop count already use, so I expect the other ranges to share it, since they probably all go through `OptionNumber`.

Three tests now need to run something, catch `EchoTestOptionError` and inspect the message. Copying the try and catch from the table loop into each would be clumsy, so I move that logic into a small template, `RefusalOf`, which takes a callable and returns the message. It keeps the check that the message has no line break, so the new tests get that check as well. It still catches only `EchoTestOptionError`, so any other exception escapes and fails the test, as it does in the present loop.

The case where a wrong value is accepted needs care. Today, reaching `ADD_FAILURE` records "accepted" and the message is never examined. With the helper, the same failure is recorded and an empty string is returned, and the caller's search for a non-empty reason in that string then fails too. An accepted value therefore gives two recorded failures instead of one. That is slightly noisier, but the test cannot pass by mistake, and `SCOPED_TRACE` still shows the command line in question.

The reply percentage has no `OptionRange` in the header, so the loop cannot include it. The table already refuses 101 and -1, but an explicit 100 deserves its own check, because 100 is also the default and a test of the default says nothing about whether the option accepts that value. I therefore parse a full line with `--min-replies 100` and expect 100 back. Since the result equals the default, the useful part of the assertion is that parsing does not throw.

Judges run from 1 to 11 and are read by `ParseExpectOption`, so I test them separately. The values "1" and "11" must each give a list with one number, while "0" and "12" must be refused with a reason such as "'0' is not from 1 to 11". I use single numbers there on purpose, because the order of a longer list is a different question from the bounds.

The remaining work is to keep the comments true. The list of probed values above the table gains 86401, and the explanation of which exceptions are caught moves to the helper, where the catch now stands. In the table loop, the reason is still searched for in the message with the same `EXPECT_NE`, so no existing row becomes weaker. The program itself needs no change, because everything I call is already declared in the options header or belongs to the standard library and the test framework.

@@ -1,8 +1,9 @@
 /*
  * ParseEchoTestOptions turns the arguments after the program name into EchoTestOptions, or throws
  * EchoTestOptionError with a one-line reason. IsEchoTestCommand tells from the full argument
- * vector whether the headless echo test runs at all. The tests cover every value given on a full
- * line, the defaults, and each range bound one step outside what is accepted.
+ * vector whether the headless echo test runs at all. OptionNumber and ParseExpectOption read the
+ * value of a single option. The tests cover every value given on a full line, the defaults, and the
+ * bounds of each range, both as accepted and one step outside.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace telvane::testing {
 namespace {
+
+// Runs `parse` and gives the reason it is refused with, which must be one line. When `parse` is
+// accepted, that is recorded as a failure and the reason is empty. Only EchoTestOptionError is
+// caught, so any other exception fails the test as well.
+template <typename Parse>
+std::string RefusalOf(const Parse& parse) {
+  try {
+    parse();
+  } catch (const EchoTestOptionError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Options may come in any order. The bounds of 1 loop, port 50, interval 300, 0 percent and a
 // timeout of 86400 s are all accepted.
@@ -39,6 +56,37 @@
   EXPECT_EQ(options.TimeoutSeconds, 600);
 }
 
+// The bounds come from the ranges themselves; the literal limits are pinned by the command lines.
+TEST(EchoTestOptionsTest, ANumberIsTakenUpToBothBoundsOfItsRange) {
+  for (const OptionRange& range : {PortRange, IntervalRange, TimeoutRange}) {
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(OptionNumber(std::to_string(range.min), range), range.min);
+    EXPECT_EQ(OptionNumber(std::to_string(range.max), range), range.max);
+    const std::string rule = std::string(range.what) + " must be a whole number from " +
+                             std::to_string(range.min) + " to " + std::to_string(range.max);
+    for (const int outside : {range.min - 1, range.max + 1}) {
+      const std::string text = std::to_string(outside);
+      const std::string what = RefusalOf([&] { return OptionNumber(text, range); });
+      EXPECT_NE(what.find(rule + ", not '" + text + "'"), std::string::npos) << what;
+    }
+  }
+  // The header declares no range for PERCENT, so its upper bound is given on a full line.
+  const EchoTestOptions options =
+      ParseEchoTestOptions({"--echo-test", "1", "--port", "1", "--min-replies", "100"});
+  EXPECT_EQ(options.MinRepliesPercent, 100);
+}
+
+TEST(EchoTestOptionsTest, ExpectedJudgesRunFromOneToEleven) {
+  EXPECT_EQ(ParseExpectOption("1"), (std::vector<int>{1}));
+  EXPECT_EQ(ParseExpectOption("11"), (std::vector<int>{11}));
+  for (const char* text : {"0", "12"}) {
+    SCOPED_TRACE(text);
+    const std::string what = RefusalOf([&] { return ParseExpectOption(text); });
+    EXPECT_NE(what.find(std::string("'") + text + "' is not from 1 to 11"), std::string::npos)
+        << what;
+  }
+}
+
 // Each refusal is one line that names the culprit.
 TEST(EchoTestOptionsTest, WrongCommandLinesAreRefusedWithTheReason) {
   struct Case {
@@ -46,8 +94,8 @@
     const char* reason;
   };
   // Each bound is probed one step outside: loops 0 and 1001, port 0 and 51, interval 79 and 301,
-  // percent 101 and -1, and timeout 0 and a fraction. Judges in --expect run from 1 to 11 and may
-  // not repeat. Each reason is a fragment that must appear somewhere in the message.
+  // percent 101 and -1, and timeout 0, 86401 and a fraction. Judges in --expect run from 1 to 11
+  // and may not repeat. Each reason is a fragment that must appear somewhere in the message.
   const std::vector<Case> cases = {
       {{"--echo-test", "0", "--port", "1"}, "LOOPS must be a whole number from 1 to 1000, not '0'"},
       {{"--echo-test", "1001", "--port", "1"}, "not '1001'"},
@@ -59,6 +107,7 @@
       {{"--echo-test", "10", "--port", "1", "--min-replies", "101"}, "PERCENT must"},
       {{"--echo-test", "10", "--port", "1", "--min-replies", "-1"}, "not '-1'"},
       {{"--echo-test", "10", "--port", "1", "--timeout", "0"}, "the timeout must"},
+      {{"--echo-test", "10", "--port", "1", "--timeout", "86401"}, "from 1 to 86400, not '86401'"},
       {{"--echo-test", "10", "--port", "1", "--timeout", "1.5"}, "not '1.5'"},
       {{"--echo-test", "10", "--port", "1", "--report", ""}, "--report needs a file name"},
       {{"--echo-test", "10", "--port"}, "--port needs a value"},
@@ -74,16 +123,8 @@
     std::string line;
     for (const auto& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
-    // Reaching ADD_FAILURE means the line was accepted. Only EchoTestOptionError is caught, so any
-    // other exception fails the test as well.
-    try {
-      ParseEchoTestOptions(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const EchoTestOptionError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf([&] { return ParseEchoTestOptions(c.args); });
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
 
